When a case fails in the table-driven part writer tests, the failure does not say which case it was. The header test prints the file name, which is empty for two cases and the same for two others. The dot-stuffing and uuencode tests print no identification. If SendPart itself returns false, the report points at the shared helper and says nothing about the case or the part index. Failures in these three tests, and in the line-break test that sends the same part in two modes, should identify the case concerned. The existing checks must stay exactly as strict.

The three table tests share one shape: an array of Case values, a loop with a fresh Writer for each case, and an EXPECT_EQ on the bytes returned by Send. All cases of a table go through the same source line, so the line number that GoogleTest prints cannot tell one case from another. The test has to supply that identification itself, and at present it does so badly or not at all.

The header test is the one that tries. It streams c.fileName after the comparison, as if the file name were a key of the table, but it is not one. The TEXT/HTML case and the text/plain case with an empty charset both have an empty file name, so a failure in either adds an empty message. The application/octet-stream case and the text/x case both use /srv/docs/report.pdf, so a failure there prints a path that fits two cases.

The tables for dot-stuffing and for uuencode framing print nothing of their own. For a mismatch in EXPECT_EQ the reader still gets the actual and expected strings and can search the table for them. That is workable, but slow, because the expected text in the dot-stuffing test is mostly the same header block for each case.

The worse gap is inside Send. Its EXPECT_TRUE on client.SendPart(index) reports the line in the helper, the expression and the value false. Nothing there mentions the case, and the text streamed in the header test does not help, because it belongs to the EXPECT_EQ and not to the check in the helper. The index is also missing, although the comment on before says that the peer's record grows across calls, so one Writer may well send several parts.

Two example inputs make this concrete. Suppose SendPart starts to leave out the charset parameter when m_charset is empty. The second header case then receives "Content-Type: text/plain" where "Content-Type: text/plain; charset=" is expected, and today the message after the two strings is empty, just as it would be for the first case. With a label in the table, the same failure carries a trace that reads "empty charset".

Now suppose instead that SendPart returns false for the text/x part. Today the first failure is the one in the helper, without any hint of the case, followed by a mismatch that ends in /srv/docs/report.pdf, which also fits the octet-stream case. With the labels, both failures carry the trace "name withheld", and the one in the helper also prints "index 0".

I therefore give each Case a label as its first member and open the loop body with SCOPED_TRACE(c.label). A scoped trace is attached to any failure raised while it is alive, including failures raised in functions called from that scope. That is the property needed here, since half of the problem sits in Send. Once the trace is in place, the streamed c.fileName is redundant and misleading, so it goes.

One alternative is to stream the label after each EXPECT_EQ, following the pattern of the header test. That would repair the comparison but leave the check in Send anonymous. Another is to pass a label into Send as a parameter, which would force an argument on callers that have only a single case. Printing the loop position would be shorter, but a number has to be counted out in the table and shifts whenever a case is inserted in the middle.

Parameterised tests would also give each case a name. They would turn each table into a fixture plus an instantiation and change the names under which the tests run, which is too much for a reporting problem. The tables read well as they are, and one string per case keeps them that way.

The labels have to be distinct within a table, or the fault comes back in a new form. I choose them by what sets the case apart and not by its input: "type text without a slash" says why that case exists, while "text" would not. The remark in the dot-stuffing table about a last line kept without its break becomes the label of that case, so the information stays and now reaches the failure output too. The comment about leaving the sender's directories out explains a rule and stays beside its case.

The line-break test has no table, but it has the same weakness on a smaller scale. It sends one part through w for the MIME headers and then through u in uuencode mode, both with index 0. If SendPart returned false in either, the report from the helper would look identical. I put each half in its own block with its own trace, "MIME headers" and "uuencode begin line". The blocks matter, because a trace opened in the function's outer scope would still be active during the second send. The part is shared by both halves, so its declaration and field values move in front of the first block.

In Send itself I only stream the index after the check. The trace of the caller identifies the case, and the index separates the sends of one Writer. The helper still continues after a failure and still returns whatever reached the peer, so the comparison in the caller runs as before and shows how far the part got.

The inputs and expected bytes do not change. The types, charsets, names, flags and lines in the tables stay as they are, and so do the expected wire strings, including the NUL byte case with its explicit length of 5. The label is a std::string placed before the other members, so the aggregate initialisation only gains one leading element. The empty line list remains an empty brace pair for the vector. SCOPED_TRACE comes from the GoogleTest header that the file already includes.

There is little that a further test could pin down, since the difference shows only when something fails. What is worth checking by hand is that breaking one expected string temporarily gives a report with the right label, and that forcing SendPart to return false gives the label together with the index. I also extend the comment at the top of the file with a sentence on the traces, so that whoever adds a case knows that its label is there to be printed.

@@ -3,6 +3,7 @@
  * part's type, charset, file name and flags, then its dot-stuffed lines, one closing CR LF and, in
  * the delimiter case, a boundary line. Each case uses a fresh Writer and compares the exact bytes
  * the peer received. With uuencode mode on, the headers give way to begin/end framing.
+ * Where one check runs for several cases, a trace names the case in each failure.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
     // The peer's record keeps growing across calls, so only the bytes past this mark belong to the
     // part just sent.
     size_t before = peer->sent.size();
-    EXPECT_TRUE(client.SendPart(index));
+    // A failure here points at this line whoever called: the caller's trace names the case, and the
+    // index tells the sends of one Writer apart.
+    EXPECT_TRUE(client.SendPart(index)) << "index " << index;
     return peer->sent.substr(before);
   }
 };
@@ -31,30 +34,44 @@
 // not empty, as docs/ shows.
 TEST(PartWriter, HeaderLinesOfAMimePart) {
   struct Case {
+    std::string label;
     std::string contentType, charset, fileName;
     bool attachment, withhold;
     std::string typeLine, dispositionLine;
   } cases[] = {
-      {"TEXT/HTML", "utf-8", "", false, true, "Content-Type: TEXT/HTML; charset=utf-8",
+      {"text type in capitals",
+       "TEXT/HTML", "utf-8", "", false, true,
+       "Content-Type: TEXT/HTML; charset=utf-8",
        "Content-Disposition: inline"},
-      {"text/plain", "", "", false, true, "Content-Type: text/plain; charset=",
+      {"empty charset",
+       "text/plain", "", "", false, true,
+       "Content-Type: text/plain; charset=",
        "Content-Disposition: inline"},
       // The name leaves the sender's directories out ("/" separates them on
       // every system).
-      {"application/octet-stream", "utf-8", "/srv/docs/report.pdf", true, false,
+      {"attached file with directories",
+       "application/octet-stream", "utf-8", "/srv/docs/report.pdf", true, false,
        "Content-Type: application/octet-stream; name=\"report.pdf\"",
        "Content-Disposition: attachment; filename=\"report.pdf\""},
-      {"text", "utf-8", "docs/report.pdf", false, false, "Content-Type: text; name=\"report.pdf\"",
+      {"type text without a slash",
+       "text", "utf-8", "docs/report.pdf", false, false,
+       "Content-Type: text; name=\"report.pdf\"",
        "Content-Disposition: inline; filename=\"report.pdf\""},
-      {"text/x", "k", "/srv/docs/report.pdf", true, true, "Content-Type: text/x; charset=k",
+      {"name withheld",
+       "text/x", "k", "/srv/docs/report.pdf", true, true,
+       "Content-Type: text/x; charset=k",
        "Content-Disposition: attachment"},
-      {"image/gif", "k", "docs/", true, false, "Content-Type: image/gif",
+      {"path ending in a slash",
+       "image/gif", "k", "docs/", true, false,
+       "Content-Type: image/gif",
        "Content-Disposition: attachment"},
-      {"text/plain", "k", "c.txt", false, false,
+      {"charset and name together",
+       "text/plain", "k", "c.txt", false, false,
        "Content-Type: text/plain; charset=k; name=\"c.txt\"",
        "Content-Disposition: inline; filename=\"c.txt\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     Writer w;
     CMessagePart part = Part("quoted-printable", {"hi\r\n"});
     part.m_contentType = c.contentType;
@@ -64,8 +81,7 @@
     part.m_withholdName = c.withhold;
     w.client.m_parts = {part};
     EXPECT_EQ(w.Send(0), c.typeLine + "\r\nContent-Transfer-Encoding: quoted-printable\r\n" +
-                             c.dispositionLine + "\r\n\r\nhi\r\n\r\n")
-        << c.fileName;
+                             c.dispositionLine + "\r\n\r\nhi\r\n\r\n");
   }
 }
 
@@ -73,18 +89,34 @@
 // an empty list sends the headers plus the closing CR LF.
 TEST(PartWriter, LinesAreDotStuffedAndNeverUsedAsFormats) {
   struct Case {
+    std::string label;
     std::vector<std::string> lines;
     std::string wire;
   } cases[] = {
-      {{".\r\n"}, "..\r\n"},
-      {{"..\r\n"}, "...\r\n"},
-      {{".x\r\n", "a.\r\n", "\r\n", " .\r\n"}, "..x\r\na.\r\n\r\n .\r\n"},
-      {{"."}, ".."},  // a last line kept without its break
-      {{"100%s %n %%\r\n", ".%d\r\n"}, "100%s %n %%\r\n..%d\r\n"},
-      {{std::string("a\0b\r\n", 5)}, std::string("a\0b\r\n", 5)},
-      {{}, ""},
+      {"lone dot",
+       {".\r\n"},
+       "..\r\n"},
+      {"two dots",
+       {"..\r\n"},
+       "...\r\n"},
+      {"dots at the start, at the end and after a blank",
+       {".x\r\n", "a.\r\n", "\r\n", " .\r\n"},
+       "..x\r\na.\r\n\r\n .\r\n"},
+      {"last line kept without its break",
+       {"."},
+       ".."},
+      {"percent signs",
+       {"100%s %n %%\r\n", ".%d\r\n"},
+       "100%s %n %%\r\n..%d\r\n"},
+      {"NUL byte",
+       {std::string("a\0b\r\n", 5)},
+       std::string("a\0b\r\n", 5)},
+      {"no lines",
+       {},
+       ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     Writer w;
     w.client.m_parts = {Part("7bit", c.lines)};
     EXPECT_EQ(w.Send(0),
@@ -100,19 +132,28 @@
 // out as bare dot-stuffed lines.
 TEST(PartWriter, UuencodeModeFraming) {
   struct Case {
+    std::string label;
     bool uuencoded;
     std::string fileName;
     bool withhold;
     std::vector<std::string> lines;
     std::string wire;
   } cases[] = {
-      {true, "pics/cat.gif", false, {"M86)C\r\n", ".86)C\r\n"},
+      {"named part with a dotted line",
+       true, "pics/cat.gif", false, {"M86)C\r\n", ".86)C\r\n"},
        "begin 644 cat.gif\r\nM86)C\r\n..86)C\r\nend\r\n\r\n"},
-      {true, "pics/cat.gif", true, {"!80``\r\n"}, "begin 644 noname\r\n!80``\r\nend\r\n\r\n"},
-      {true, "", false, {}, "begin 644 noname\r\nend\r\n\r\n"},
-      {false, "notes.txt", false, {"a\r\n", ".\r\n"}, "a\r\n..\r\n\r\n"},
+      {"name withheld",
+       true, "pics/cat.gif", true, {"!80``\r\n"},
+       "begin 644 noname\r\n!80``\r\nend\r\n\r\n"},
+      {"no name and no lines",
+       true, "", false, {},
+       "begin 644 noname\r\nend\r\n\r\n"},
+      {"part that is not uuencoded",
+       false, "notes.txt", false, {"a\r\n", ".\r\n"},
+       "a\r\n..\r\n\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     Writer w;
     w.client.m_uuencodeMode = true;
     CMessagePart part = Part(c.uuencoded ? "" : "7bit", c.lines);
@@ -151,24 +192,29 @@
 // dot line. The directory is cut from the file name before that, and the begin line in uuencode
 // mode is treated the same way.
 TEST(PartWriter, LineBreaksInHeaderValuesBecomeBlanks) {
-  Writer w;
   CMessagePart part = Part("7bit", {"x\r\n"});
   part.m_contentType = "text/plain\r\nBcc: evil";
   part.m_charset = "utf-8\n.\n";
   part.m_fileName = "dir/a\r\n.\r\nQUIT.txt";
   part.m_withholdName = false;
-  w.client.m_parts = {part};
-  EXPECT_EQ(w.Send(0),
-            "Content-Type: text/plain  Bcc: evil; charset=utf-8 . ; name=\"a  .  QUIT.txt\"\r\n"
-            "Content-Transfer-Encoding: 7bit\r\n"
-            "Content-Disposition: inline; filename=\"a  .  QUIT.txt\"\r\n\r\n"
-            "x\r\n\r\n");
-
-  Writer u;
-  u.client.m_uuencodeMode = true;
-  part.m_uuencoded = true;
-  u.client.m_parts = {part};
-  EXPECT_EQ(u.Send(0), "begin 644 a  .  QUIT.txt\r\nx\r\nend\r\n\r\n");
+  {
+    SCOPED_TRACE("MIME headers");
+    Writer w;
+    w.client.m_parts = {part};
+    EXPECT_EQ(w.Send(0),
+              "Content-Type: text/plain  Bcc: evil; charset=utf-8 . ; name=\"a  .  QUIT.txt\"\r\n"
+              "Content-Transfer-Encoding: 7bit\r\n"
+              "Content-Disposition: inline; filename=\"a  .  QUIT.txt\"\r\n\r\n"
+              "x\r\n\r\n");
+  }
+  {
+    SCOPED_TRACE("uuencode begin line");
+    Writer u;
+    u.client.m_uuencodeMode = true;
+    part.m_uuencoded = true;
+    u.client.m_parts = {part};
+    EXPECT_EQ(u.Send(0), "begin 644 a  .  QUIT.txt\r\nx\r\nend\r\n\r\n");
+  }
 }
 
 }  // namespace
